Two grid layout tests state some of their expectations as loose, repeated statements beside the real cases. In the stretch test, the lists with nothing to stretch are checked by hand after the loop, and the empty list is never checked to stay empty. In the last-reached-index test, the same call is written out three times with only the limit changing, and a wrong end coordinate fails without saying which case it belongs to. These expectations should read as labelled cases like the others, with every existing check kept, so that failures explain themselves and new cases are easy to add.

The stretch test already has the right shape for most of its work. Each case has sizes, nFirst, nSpare, the expected sizes and a reason, and the loop copies the sizes, calls GridStretchSizes and compares. The loop hard-codes EXPECT_TRUE for the return value, though, so a case that should return false cannot be a row. That is why the two-entry hidden list and the empty list are handled after the loop with their own variables and their own calls.

This split has a small cost in coverage as well as in reading. The comment there says that both lists are left unchanged, but only the hidden list is compared afterwards. For the empty list, the test checks the false return and stops. If GridStretchSizes returned false but appended an entry to an empty list, the present lines would pass.

The cure is to make the expected return value part of the case. I add a bool field, bStretched, next to expected, and the loop compares it with what GridStretchSizes returns. The two leftover lists then become ordinary rows with false, and the comment about them moves into the table. I considered deriving the return value in the loop, by looking for a non-zero size from nFirst on. That would repeat part of the rule under test inside the test, so a value written in each row is better. It costs a touch on all seven existing rows, but each then states its whole outcome. I also prefer an explicit value to a default member initializer, which would hide the true in most rows.

Two inputs show the effect. For { 10, 10, 10 } with a spare of 7, the loop expects true and { 13, 12, 12 } both now and afterwards. For { 0, 0 } with a spare of 10, the present lines expect false and { 0, 0 } through separate statements, and the new row expects exactly the same through the loop. The empty list with a spare of 10 still has to return false, and it now also has to compare equal to an empty list. The header promises that sizes are untouched when nothing is visible, so this extra comparison follows from the documented behaviour.

The last-reached-index checks have a different kind of repetition. GridLastReachedIndex is called three times with sizes, 1 and 25, and only the limit differs. After each call a separate EXPECT_EQ looks at nEnd. The reason text is attached to the index check alone, so a wrong end coordinate is reported as a bare mismatch on nEnd, and the reader has to work back to the call above it.

Here I use a small local table holding the limit, the expected index, the expected end and the reason. SCOPED_TRACE puts the reason on both checks. A limit of 90 still expects index 4 and end 105, a limit of 85 still expects index 3 and end 85, and a limit of 500 still expects index 4 and end 105. This takes more lines than the six it replaces, so the gain is not brevity: the call stands once, both results share a label, and another limit costs one row.

One detail needs care, because nEnd is an output parameter shared by all these calls. I set it to 0 at the top of each iteration, so that a call which fails to write it cannot pass on a value left by the previous row. None of the three expected ends is 0, so a missing write shows up in every row. The call with an empty list expects -1 and takes a different list and different arguments, so it stays as its own statement after the loop, as do the GridSumSizes checks.

Nothing outside the tests is affected, and the local Case type stays inside its function as in the stretch test. The existing inputs and expected values carry over one for one, and the only new demand is that the empty list stays empty. Both tests should therefore pass against the functions as they stand.

@@ -16,30 +16,28 @@
         std::vector<UINT> sizes;
         int nFirst;
         int nSpare;
+        bool bStretched;
         std::vector<UINT> expected;
         const char* why;
     };
     const Case kCases[] = {
-        { { 10, 10, 10 }, 0, 7, { 13, 12, 12 }, "7 spare over 3: 3, 2, 2" },
-        { { 10, 10, 10 }, 0, -7, { 7, 8, 8 }, "7 too many: takes 3, 2, 2" },
-        { { 10, 10, 10 }, 0, 0, { 10, 10, 10 }, "nothing to spread" },
-        { { 10, 10, 10 }, 1, 5, { 10, 13, 12 }, "fixed entry left alone" },
-        { { 10, 0, 10 }, 0, 3, { 12, 0, 11 }, "hidden entry keeps 0 but uses up its remainder pixel" },
-        { { 10, 0, 10 }, 0, -3, { 8, 0, 9 }, "hidden entry uses up a pixel to take as well" },
-        { { 2, 10 }, 0, -10, { 0, 5 }, "never below 0" },
+        { { 10, 10, 10 }, 0, 7, true, { 13, 12, 12 }, "7 spare over 3: 3, 2, 2" },
+        { { 10, 10, 10 }, 0, -7, true, { 7, 8, 8 }, "7 too many: takes 3, 2, 2" },
+        { { 10, 10, 10 }, 0, 0, true, { 10, 10, 10 }, "nothing to spread" },
+        { { 10, 10, 10 }, 1, 5, true, { 10, 13, 12 }, "fixed entry left alone" },
+        { { 10, 0, 10 }, 0, 3, true, { 12, 0, 11 }, "hidden entry keeps 0 but uses up its remainder pixel" },
+        { { 10, 0, 10 }, 0, -3, true, { 8, 0, 9 }, "hidden entry uses up a pixel to take as well" },
+        { { 2, 10 }, 0, -10, true, { 0, 5 }, "never below 0" },
+        // A list with no visible entry, or an empty list, returns false and is left unchanged.
+        { { 0, 0 }, 0, 10, false, { 0, 0 }, "nothing visible" },
+        { {}, 0, 10, false, {}, "empty list" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         std::vector<UINT> sizes = c.sizes;
-        EXPECT_TRUE(GridStretchSizes(sizes, c.nFirst, c.nSpare));
+        EXPECT_EQ(c.bStretched, GridStretchSizes(sizes, c.nFirst, c.nSpare));
         EXPECT_EQ(c.expected, sizes);
     }
-    std::vector<UINT> hidden = { 0, 0 };
-    // A list with no visible entry, or an empty list, returns false and is left unchanged.
-    EXPECT_FALSE(GridStretchSizes(hidden, 0, 10)) << "nothing visible";
-    EXPECT_EQ((std::vector<UINT>{ 0, 0 }), hidden);
-    std::vector<UINT> none;
-    EXPECT_FALSE(GridStretchSizes(none, 0, 10));
 }
 
 TEST(GridLayoutTest, IndexAtOffsetFindsTheSpanHoldingThePoint)
@@ -81,12 +79,24 @@
     // From index 1 at 25, the rows end at 45, 65, 85 and 105. A limit of 90 falls inside index 4,
     // whose end is 105, while a limit of 85 is exactly the end of index 3. GridSumSizes sums the
     // end-exclusive range: 25 + 20 + 20 + 20 = 85, and a reversed range sums to 0.
-    EXPECT_EQ(4, GridLastReachedIndex(sizes, 1, 25, 90, nEnd)) << "partly shown row counts";
-    EXPECT_EQ(105, nEnd);
-    EXPECT_EQ(3, GridLastReachedIndex(sizes, 1, 25, 85, nEnd)) << "an end on the limit stops there";
-    EXPECT_EQ(85, nEnd);
-    EXPECT_EQ(4, GridLastReachedIndex(sizes, 1, 25, 500, nEnd)) << "limited to the last";
-    EXPECT_EQ(105, nEnd);
+    struct Case
+    {
+        int nLimit;
+        int expected;
+        int nExpectedEnd;
+        const char* why;
+    };
+    const Case kCases[] = {
+        { 90, 4, 105, "partly shown row counts" },
+        { 85, 3, 85, "an end on the limit stops there" },
+        { 500, 4, 105, "limited to the last" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        nEnd = 0;
+        EXPECT_EQ(c.expected, GridLastReachedIndex(sizes, 1, 25, c.nLimit, nEnd));
+        EXPECT_EQ(c.nExpectedEnd, nEnd);
+    }
     EXPECT_EQ(-1, GridLastReachedIndex(std::vector<UINT>(), 0, 0, 10, nEnd));
     EXPECT_EQ(85, GridSumSizes(sizes, 0, 4));
     EXPECT_EQ(0, GridSumSizes(sizes, 3, 2));
